The promo panel tests mostly check that the panel does what it should. They say little about when it must stay still. A panel that reacts to a tap beside the picture, opens the wrong address from the keypad, or accepts keypad keys on ios would pass today. So would one that outlives its room because its picture has not yet arrived. Please cover these situations, and also check the placement of a small square picture in a larger window. The existing checks stay, and the game itself does not change.

The tests around the title screen's panel are good at confirming the intended action and weaker at confirming that nothing else happens. The tap test presses the GUI at (200, 378), which is the middle of the picture, and expects the address to be opened and the panel to stay. That says nothing about a tap elsewhere. If the hit test for the picture were too wide, or if any tap counted as a hit, this check would still pass.

The keypad test has a similar gap. After `key::Numpad0` it compares only `net.opened.size()` with 1 on a desktop and 0 otherwise. If the key opened some other address, the size would still be 1 and the test would pass. Comparing the whole `net.opened` vector with the expected address catches that, and on the other platforms the same comparison against an empty vector is as strict as the old size check. The tap test already spells the address out, so I want one shared constant, `kOpenedOnce`, used by both tests.

The platform loop covers "desktop" and "android", while the test's name promises a desktop only. `GameOptions` lists a third platform, "ios", so the promise is checked against just one of the two platforms where it must hold. Adding "ios" to the loop costs one word, and the `desktop` flag already gives the right expectation for it. The comment about both platforms then has to speak of every platform and of both that are not a desktop.

The intro belongs in the same test. `CrossPromo` documents that the intro waits while the panel exists, so `introt` must not move after `key::Numpad0` on any platform. After `key::Numpad1` and one more frame, it must have grown on a desktop, where the panel is gone, and must be unchanged on android and ios, where it is still there. One comparison, `introt` greater than before being equal to `desktop`, states both halves. I also check that the closing key opens nothing further, so the count stays at 1 on a desktop and 0 elsewhere.

For taps beside the picture I want a test of its own, with points given in units from the picture's top-right corner. In the 400 by 756 window a unit is 2 GUI pixels and the 300 by 200 picture lies at (50, 278), so that corner is at (350, 278). The point (-165, 50) becomes (20, 378), which is left of the picture, and (10, -10) becomes (370, 258), which is right of the close square. For each point the panel must still be there, nothing may have been opened, and `introt` must not have moved.

The same test then taps (-15, -15), which is (320, 248) in that window. This is above the picture, so it cannot count as a tap on it, and it is well inside the close square. The panel must go and `net.opened` must still be empty. Ending on a tap that does work also shows that the earlier taps really reached a panel that listens, so the quiet part of the test is not quiet by accident.

I run this at 2 and at 3 pixels a unit, because a hit area that ignores the GUI scale can look right at one size. At 3 pixels a unit the window is 600 by 1134 and the picture is 450 wide at (75, 417), so the corner is at (525, 417) and the closing tap lands at (480, 372). I keep the points clear of every edge. Pinning the square's border to the pixel would tie the test to rounding, and the behaviour I care about is which area answers.

The placement table gets one more row: an 800 by 1512 window with a 150 by 150 picture. There a unit is 4 pixels, so 150 units are 600 pixels and `scle` is 4. The picture becomes 600 by 600 at x = (800 - 600) / 2 = 100 and y = (1512 - 600) / 2 = 456. The row above it shrinks a 600 by 450 picture by 0.5, so this one exercises strong enlargement, and it does so with a square shape, which none of the other rows has.

The last situation is leaving the title screen early. A room change that comes only after `settle` always finds a panel whose picture is there. I want a test that runs a single frame, checks that the panel exists and is not yet visible, and goes to `kRoomMenu` at once. The scripted network posts its answers for the next frame, so one frame is enough to make the panel and too early for the picture. The panel must be gone after the change, and three further frames must not bring it back or open anything.

I considered a network that holds its answers until told to release them, which would allow finer timing. It would mean changing the fixture or overriding it here, and the one-frame delay that `postAsync` already gives is enough for this case. I also considered checking the keypad while the picture is still on its way. What the panel should do then is not stated by its header, so I would be inventing a rule, and I leave it alone.

The comment at the top says that each test calls `settle` after giving the network its list. That stops being true with a test that leaves the room early, so it has to say that most do and that one does not. None of this asks anything new of the panel: each expectation follows from its documented behaviour or from checks that stand here already. I still have to run the suite to confirm it, above all for ios, where I expect the panel to appear just as it does on android.

@@ -1,8 +1,9 @@
 /*
  * Puts a promo panel on the title screen and checks its place, its input and when it goes away. A
  * scripted network supplies the list and the picture and keeps the addresses opened. Each test
- * gives that network its list before calling settle, after which the panel must be visible; taps,
- * keys or room changes then follow.
+ * gives that network its list before the first frame. Most then call settle, after which the panel
+ * must be visible, and go on with taps, keys or room changes; one leaves the room before the
+ * picture has come.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 const std::string kList = test::list({entry(0, "tumble", "http://promo.test/tumble.png", "https://kelvaro.example/")});
 
+// What the network has kept once the entry's address was opened a single time.
+const std::vector<std::string> kOpenedOnce{"https://kelvaro.example/tumble"};
+
 TEST(PromoPanel, the_picture_is_150_units_wide_and_centred_on_the_gui) {
     struct Case {
         int windowW, windowH, pictureW, pictureH;
@@ -27,6 +31,7 @@
         {400, 756, 300, 200, 1.0, 50, 278, 300, 200},
         {600, 1134, 300, 200, 1.5, 75, 417, 450, 300},
         {400, 756, 600, 450, 0.5, 50, 265.5, 300, 225},
+        {800, 1512, 150, 150, 4.0, 100, 456, 600, 600},
     };
     // The second case: 600 / 200 is 3 pixels a unit, so 150 units are 450 pixels and the 300 wide
     // picture is scaled by 1.5. Centring gives x = (600 - 450) / 2 = 75 and y = (1134 - 300) / 2 =
@@ -56,7 +61,7 @@
     ASSERT_TRUE(m.panel() && m.panel()->visible);
     double introt = m.t->introt;
     m.tapGui(200, 378);
-    EXPECT_EQ(net.opened, std::vector<std::string>{"https://kelvaro.example/tumble"});
+    EXPECT_EQ(net.opened, kOpenedOnce);
     ASSERT_TRUE(m.panel());  // it stays
     EXPECT_EQ(m.t->introt, introt);
     // The close square: 45 units, its corner 43 units up and left of the picture's top-right.
@@ -70,8 +75,38 @@
     EXPECT_GT(m.t->introt, introt);
 }
 
+TEST(PromoPanel, only_the_picture_and_the_close_square_answer_a_tap) {
+    // In units from the picture's top-right corner: left of the picture, below it, above it but
+    // left of the close square, and right of the square.
+    const double beside[][2] = {{-165, 50}, {-75, 150}, {-120, -10}, {10, -10}};
+    for (int unit : {2, 3}) {
+        SCOPED_TRACE(std::to_string(unit) + " pixels a unit");
+        PromoTitle m("", "desktop", false, "http://promo.test", 200 * unit, 378 * unit);
+        test::ScriptedNetwork& net = m.scripted();
+        net.list = kList;
+        m.settle();
+        ASSERT_TRUE(m.panel() && m.panel()->visible);
+        auto tapAt = [&](double ux, double uy) {
+            CrossPromo& p = *m.panel();
+            m.tapGui(p.x + p.w + ux * unit, p.y + uy * unit);
+        };
+        double introt = m.t->introt;
+        for (const auto& at : beside) {
+            SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+            tapAt(at[0], at[1]);
+            ASSERT_TRUE(m.panel());
+            EXPECT_TRUE(net.opened.empty());
+            EXPECT_EQ(m.t->introt, introt);
+        }
+        // Inside the square and above the picture: it closes and opens nothing.
+        tapAt(-15, -15);
+        EXPECT_FALSE(m.panel());
+        EXPECT_TRUE(net.opened.empty());
+    }
+}
+
 TEST(PromoPanel, the_keypad_opens_and_closes_on_a_desktop_only) {
-    for (const char* platform : {"desktop", "android"}) {
+    for (const char* platform : {"desktop", "android", "ios"}) {
         SCOPED_TRACE(platform);
         PromoTitle m("", platform);
         test::ScriptedNetwork& net = m.scripted();
@@ -79,12 +114,18 @@
         m.settle();
         ASSERT_TRUE(m.panel() && m.panel()->visible);
         bool desktop = std::string(platform) == "desktop";
-        // The same keys go to both platforms; on android neither may have an effect, so the panel
-        // must outlast them.
+        // The same keys go to every platform; on android and ios neither may have an effect, so the
+        // panel must outlast them.
+        double introt = m.t->introt;
         m.d->key(key::Numpad0).frame();
-        EXPECT_EQ(net.opened.size(), desktop ? 1u : 0u);
+        EXPECT_EQ(net.opened, desktop ? kOpenedOnce : std::vector<std::string>{});
+        EXPECT_EQ(m.t->introt, introt);
         m.d->key(key::Numpad1).frame();
         EXPECT_EQ(m.panel() == nullptr, desktop);
+        // The closing key opens nothing more, and the intro goes on only where the panel is gone.
+        EXPECT_EQ(net.opened.size(), desktop ? 1u : 0u);
+        m.d->frame();
+        EXPECT_EQ(m.t->introt > introt, desktop);
     }
 }
 
@@ -105,5 +146,22 @@
     EXPECT_FALSE(m.g->exists<CrossPromo>());
 }
 
+TEST(PromoPanel, it_closes_with_its_room_while_the_picture_is_still_on_its_way) {
+    PromoTitle m;
+    test::ScriptedNetwork& net = m.scripted();
+    net.list = kList;
+    // The first frame makes the panel; the network's answers come in the frames after it.
+    m.d->frame();
+    ASSERT_TRUE(m.panel());
+    EXPECT_FALSE(m.panel()->visible);
+    m.g->gotoRoom(kRoomMenu);
+    m.d->frame();
+    EXPECT_FALSE(m.panel());
+    // An answer that comes now finds no panel and must not bring one back.
+    m.d->frames(3);
+    EXPECT_FALSE(m.panel());
+    EXPECT_TRUE(net.opened.empty());
+}
+
 }  // namespace
 }  // namespace wp
